When a control is laid out in pixel mode, ApplyAbsolute works out its horizontal edges and then repeats the same rules for the vertical ones under other names. The Left and Top branches also assign values that the variables already hold, which hides what happens when no edge is anchored. A fix to one axis can easily miss the other. The rules for centring, a single anchored edge, both edges and no edge should be stated once and serve both axes. Resulting sizes and positions must stay exactly as they are, including the rounding of centred controls.

ApplyAbsolute turns the recorded margins back into a rectangle in the parent. It needs four numbers, left, right, top and bottom, and it derives them in two blocks with the same structure. The first block tests CenterHorizontal, Left and Right, and the second tests CenterVertical, Top and Bottom. Apart from the flag names, the margin fields and the x or y components, the arithmetic is identical. Only the horizontal block carries the comment explaining how an anchored far edge behaves, so a reader of the vertical block has to infer that the same reasoning applies.

There is also redundancy within each block. The variables start as left = margins->Left and right = left + sz.x, and the Left branch then assigns exactly those two values again. Nothing changes them in between, because the Left test is the first statement of the else branch. The Top branch does the same with top and bottom. These assignments suggest that being anchored to the near edge differs from having no edge anchored at all, whereas the current code places both cases identically.

Without the repetition, one axis has three outcomes. If the centre flag is set, it wins over both edges, and the start and end are rounded. If the far edge is not anchored, the control begins at its near margin and keeps its extent. If the far edge is anchored, the end follows the parent's far side, and the start is either the near margin, when that edge is anchored too, or the end minus the extent. I want one function that says this, called once for x and once for y.

The function needs to know which flags belong to its axis. I could pass three booleans, but calls with three adjacent booleans are easy to get wrong and hard to read. A small AnchorAxis struct with the start, end and centre flags, plus one constant per axis, keeps each pairing in a single place. The function can then use the existing AnchorHas test on the complete anchor value. All of this fits in ControlLayoutDetail beside the other anchor helpers, so no header has to change.

For the result I return both edges rather than a start and an extent. An extent looks more natural, since set_Size wants one, but it would risk tiny differences. Today the width is computed as right - left after right has been formed as left + sz.x, and in floating point that difference need not equal sz.x exactly. Returning edges keeps every operation in its present order. It also lets ApplyAbsolute bind the results to left, right, top and bottom, so the closing calls and their comment about inverted spans remain valid as written.

The timing of the margin reads matters too. set_Size runs before SetRelativePosition, and resizing probably triggers notifications that touch the layout. At present all margins are read before set_Size is called. I keep that by computing both axes first and passing the margins by value, so nothing that happens during the resize can influence the position applied afterwards.

Take a control 100 wide with Left margin 280 and Right margin 20, in a parent that has grown to 500. With only Right anchored, the current lines set right to 480 and left to 380. The new function computes the end as 480 and the start as 480 - 100, again 380. With Left and Right both anchored, both versions give 280 and 480, so the width becomes 200. With only Left, or with neither, both give 280 and 380.

Vertically, a control 40 high with Top margin 20 and Bottom margin 240 in a parent 400 high, anchored only to Bottom, now gets bottom 160 and top 120. The shared function gives the same pair once it receives the y values. If the parent in the horizontal example shrinks to 250 with both edges anchored, the end is 230 and the start 280. The clamp in ApplyAbsolute still turns that inverted span into width 0, and the position still uses 280. I leave the clamp there because it concerns the size handed to the owner, not where the edges fall.

Centring needs care because the two roundings are separate. The start is Round of half the free space, and the end is Round of that rounded start plus the extent. With a fractional extent the second rounding can alter the resulting size, so dropping it as superfluous would change behaviour. I carry both over. For a width of 100 in a parent 400 wide, the edges are 150 and 250 either way.

Tests should pin the equivalence on each axis separately: near edge only, far edge only, both, neither, and centre combined with an edge flag, where the centre must win. An inverted span and a fractional size with centring deserve a case as well. Using different numbers for x and y would expose the one new mistake this structure permits, which is handing a margin or flag set to the wrong axis. Proportional mode has its own function, and I leave it alone, since its margins are probably fractions and follow different rules.

@@ -50,6 +50,38 @@
 // Tested with AnchorHasAny, so centring on one axis is enough. Such controls must be laid out
 // again after their own size or anchor changes, as their place depends on it.
 constexpr dfAnchorStyle kAnchorCentred = dfAnchorStyle::CenterHorizontal | dfAnchorStyle::CenterVertical;
+
+// The anchor bits of one axis: its start edge (left or top), its end edge (right or bottom), its centre.
+struct AnchorAxis
+{
+    dfAnchorStyle start, end, centre;
+};
+constexpr AnchorAxis kAnchorAxisX{dfAnchorStyle::Left, dfAnchorStyle::Right, dfAnchorStyle::CenterHorizontal};
+constexpr AnchorAxis kAnchorAxisY{dfAnchorStyle::Top, dfAnchorStyle::Bottom, dfAnchorStyle::CenterVertical};
+
+struct AnchorEdges
+{
+    float start, end;
+};
+
+// Places a control on one axis from its pixel margins. Centring takes precedence over both edges.
+AnchorEdges PlaceAnchoredAxis(dfAnchorStyle anchor, const AnchorAxis& axis, float startMargin, float endMargin,
+                              float extent, float parentExtent)
+{
+    if (AnchorHas(anchor, axis.centre))
+    {
+        const float start = Mathf::Round((parentExtent - extent) * 0.5f);
+        return {start, Mathf::Round(start + extent)};
+    }
+    // With neither edge anchored the control is placed as if by its start edge.
+    if (!AnchorHas(anchor, axis.end))
+        return {startMargin, startMargin + extent};
+    // Keeps the distance to the end side. With Right 20 and a parent grown to 500, the edge is at
+    // 480: a control 100 wide moves to 380, while one also anchored Left at 280 stays there and
+    // stretches to 200.
+    const float end = parentExtent - endMargin;
+    return {AnchorHas(anchor, axis.start) ? startMargin : end - extent, end};
+}
 
 } // namespace ControlLayoutDetail
 using namespace ControlLayoutDetail;
@@ -801,49 +833,10 @@
 void dfControl::AnchorLayout::ApplyAbsolute(Vector2 parentSize)
 {
     const Vector2 sz = owner->size;
-    float left = margins->Left, top = margins->Top;
-    float right = left + sz.x, bottom = top + sz.y;
-    if (AnchorHas(anchorStyle, dfAnchorStyle::CenterHorizontal))
-    {
-        left = Mathf::Round((parentSize.x - sz.x) * 0.5f);
-        right = Mathf::Round(left + sz.x);
-    }
-    else
-    {
-        if (AnchorHas(anchorStyle, dfAnchorStyle::Left))
-        {
-            left = margins->Left;
-            right = left + sz.x;
-        }
-        if (AnchorHas(anchorStyle, dfAnchorStyle::Right))
-        {
-            // Keeps the distance to the right side. With Right 20 and a parent grown to 500, the
-            // edge is at 480: a control 100 wide moves to 380, while one also anchored Left at 280
-            // stays there and stretches to 200.
-            right = parentSize.x - margins->Right;
-            if (!AnchorHas(anchorStyle, dfAnchorStyle::Left))
-                left = right - sz.x;
-        }
-    }
-    if (AnchorHas(anchorStyle, dfAnchorStyle::CenterVertical))
-    {
-        top = Mathf::Round((parentSize.y - sz.y) * 0.5f);
-        bottom = Mathf::Round(top + sz.y);
-    }
-    else
-    {
-        if (AnchorHas(anchorStyle, dfAnchorStyle::Top))
-        {
-            top = margins->Top;
-            bottom = top + sz.y;
-        }
-        if (AnchorHas(anchorStyle, dfAnchorStyle::Bottom))
-        {
-            bottom = parentSize.y - margins->Bottom;
-            if (!AnchorHas(anchorStyle, dfAnchorStyle::Top))
-                top = bottom - sz.y;
-        }
-    }
+    const auto [left, right] =
+        PlaceAnchoredAxis(anchorStyle, kAnchorAxisX, margins->Left, margins->Right, sz.x, parentSize.x);
+    const auto [top, bottom] =
+        PlaceAnchoredAxis(anchorStyle, kAnchorAxisY, margins->Top, margins->Bottom, sz.y, parentSize.y);
     // Size goes first because SetRelativePosition uses it to work out the pivot offset. An
     // inverted span, such as left 280 with right 230, becomes width 0.
     owner->set_Size(Vector2(std::max(0.0f, right - left), std::max(0.0f, bottom - top)));
